Choosing and re-authorising a download folder follows one set of rules, but the code states them several times. The picker's wording, the checks on the picked folder and the resulting changes each work out again, from optional arguments and flags, what the pick is for. The test for a usable folder and the test that a grant still names its folder are repeated too. Please rewrite this part so that each of these rules has a single home and the folder authorisation reads as a short sequence of steps. Messages, stored data, order of effects and results must stay as they are.

A folder pick can mean four different things here. It can be an ordinary change of the default, a new default while the original folder is unknown, a renewed grant for the original folder during global recovery, or a renewed grant for the folder of a single task. The present code never says which one it is dealing with. It derives the meaning from `target`, `useNewDefault`, `recovering` and `m_directoryRecoveryRequired`, and it does so afresh at almost every step.

In `chooseDirectory` the combination `!target && !useNewDefault` guards the picker while recovery is pending. After that, three separate chains choose the prompt, the initial folder and the message, each testing `target` again in its own way. `authorizeDirectory` repeats the guard, tests the same pair again to decide which folder may be picked, and then uses `target`, `useNewDefault` and `recovering` once more for the grant keys, the end of recovery and the new default. A reader has to prove that these tests agree, and a fifth kind of pick would have to be fitted into every one of them.

Two smaller rules are also duplicated. The test that a folder is a readable and writable directory is written out in `restoreDirectory`, in `authorizeDirectory` and, with the read-only variant, in `requireFolderRights`. The test that a grant is not stale and resolves to the expected folder appears once negated in `authorizeDirectory` and once in positive form in `authorizedDirectory`. These are the conditions that decide where files get written, so I want each of them stated once.

I therefore name the purpose. `PickPurpose` has the values `ordinary`, `newDefault`, `original` and `taskFolder`, and `FolderPick` pairs the purpose with the target. `folderPick` is the only place that turns the arguments into a purpose. It tests `useNewDefault` first, because the present prompt chain does so as well: a request for a new default that also has a target shows the new-default wording and opens at the target. I keep the target in the struct even for `newDefault`, so that this combination behaves as it does today.

The guard for a new default becomes shorter but stays equivalent. Today it refuses when recovery is not pending, when an original is known, or when a folder under recovery was passed. `directoryTarget` is called with `recovering`, and the comment at the guard names the same two sources, so a set target stands for either of the last two cases while recovery is pending. When recovery is not pending, the first half of the condition refuses anyway. Testing `!m_directoryRecoveryRequired || pick.target` covers the same inputs and throws the same text.

An obvious alternative is to compute the purpose once in `chooseDirectory` and hand it to `authorizeDirectory`. I decide against that for two reasons. The signature of `authorizeDirectory` is declared in the controller's header and is public, so tests may well call it directly. The picker also runs a nested event loop, during which a job can start or recovery can begin, so the authorisation has to judge the state as it is after the pick. Both functions therefore call `folderPick` themselves, and only the rule is shared.

Another alternative is to split `authorizeDirectory` into private member functions. That would need new declarations in the header for steps that no other class uses. Free functions in the anonymous namespace are enough, because every input can be passed in. It also makes visible what each step depends on: `requirePickAllowed` needs the current folder and the jobs, while `pickOutcome` needs a `FolderState` and never touches the controller.

`pickOutcome` works out the grants, the end of recovery and the default folder before any file is written. The order of effects remains: `saveSettings` runs first when recovery ends, then the support folder is claimed and the record is written, and only then do the members change. If a write throws, the outcome is a local value that simply disappears, just as `marks` and `newDefault` do now. `accessRecord` builds the stored content, including the fallback to the original folder as `selectedPath` when there is no default.

Take global recovery with the original `/data/dl`, no explicit folder, and a pick spelled `/data/./dl`. The present lines set `target` to the original, accept the pick because `sameFolder` treats both spellings as equal, store the grant under `/data/dl` and again under `/data/./dl`, end the recovery and make `/data/./dl` the default. Under the new lines the purpose is `original`, `requirePickAllowed` accepts the pick by the same comparison, and `pickOutcome` inserts the same two keys with `endsRecovery` true. The second key matters because the default is recorded by the picked text, so I keep its explanation beside the insertion.

Now take a task folder `/data/b` passed as `recovering` while the default is `/data/a` and no global recovery is pending. Today the grant goes under `/data/b`, `endsRecovery` is false and `newDefault` stays `/data/a`. With the new lines the purpose is `taskFolder`, the grant gets the same key and `directory` is copied from `before.current`, again `/data/a`. If global recovery is pending and its original is the folder just picked, both forms end the recovery and make that folder the default.

The rights check needs some care, because its three users treat errors differently. `requireFolderRights` swallows an exception from `accessInfo` and judges a default-constructed info, while the other two let the exception pass. So `permits` only judges a `FolderAccessInfo` and does not fetch one. Each caller keeps its own handling and its own text: a failed pick still asks the user to check permissions or reconnect the disk, and the other two still use the short message.

The grant check has the same property. `resolveFor` lets exceptions from `resolveGrant` through and returns nothing for a stale or misdirected grant. `authorizedDirectory` keeps its `try` block, so a throwing grant still leaves `found` empty and flags the folder for recovery. In `createCheckedGrant` such an exception still propagates, and an empty result becomes the existing verification error. The `ScopedFolderAccess` stays in `authorizeDirectory` rather than moving into the helper, so access remains held until that function ends, including while the files are written.

The existing checks should pass unchanged, since no text, key or order differs. What a test should pin down is the table of purposes. For each one it should fix the prompt, message and initial folder given to the picker, and the stored keys, the default and the recovery flag after a successful pick. The case with two spellings is worth its own check, and so is a new default requested while an original is known, which must still be refused with nothing written.

The cost is a longer block of helpers at the top in exchange for a much shorter `authorizeDirectory`. I think that is a good trade, because each helper answers one question and the compiler can now warn when a `switch` over the purpose misses a case. The numbered step comments stay in place, since they still describe the sequence, and the overview comment gains a sentence about the shared `FolderPick`.

@@ -4,7 +4,9 @@
  * reads a bare map from the legacy file. restoreDirectory reads the new file at start-up, or
  * failing that the legacy pair, resolves the chosen grant and sets m_directory once the folder is
  * readable and writable. chooseDirectory shows the picker, and authorizeDirectory validates the
- * pick, creates a grant and re-resolves it, writing files before any state changes.
+ * pick, creates a grant and re-resolves it, writing files before any state changes. Both start
+ * from a FolderPick, which says what the pick is for; the rules that follow from it are the free
+ * functions below.
  * authorizedDirectory gives a job scoped access through its folder's stored grant and flags that
  * folder for recovery when the grant fails.
  */
@@ -48,6 +50,158 @@
 bool isAbsolutePath(const QString& path)
 {
     return path.startsWith(QLatin1Char('/'));
+}
+
+// A stored folder, or a job's, that cannot be used; and a picked one.
+const QString kFolderUnusableText = QStringLiteral("原下载目录无法读写。");
+const QString kPickUnusableText = QStringLiteral("原目录无法读写，请检查文件夹权限或连接原来的磁盘后重试。");
+
+// Reading needs a readable folder; writing also needs it writable.
+bool permits(const FolderAccessInfo& info, FolderUse use)
+{
+    return info.isDirectory && info.isReadable && (use != FolderUse::write || info.isWritable);
+}
+
+// The grant's resolution while it still names `folder`; nothing when it is stale or names another
+// folder. Errors of the grant layer pass through.
+std::optional<GrantResolution> resolveFor(FolderGrants& grants, const QByteArray& grant, const QUrl& folder)
+{
+    const GrantResolution resolved = grants.resolveGrant(grant);
+    if (resolved.stale || !sameFolder(folderUrl(resolved.path), folder))
+        return std::nullopt;
+    return resolved;
+}
+
+// A new grant for a picked folder that is usable and that the grant finds again. The caller holds
+// access to the folder.
+QByteArray createCheckedGrant(FolderGrants& grants, const QUrl& folder)
+{
+    const QString path = folderPath(folder);
+    if (!permits(grants.accessInfo(path), FolderUse::write))
+        throw DownloadError::message(kPickUnusableText);
+    const QByteArray grant = grants.createGrant(path);
+    if (!resolveFor(grants, grant, folder))
+        throw DownloadError::message(QStringLiteral("所选目录授权验证失败，请重新选择原目录。"));
+    return grant;
+}
+
+enum class PickPurpose {
+    ordinary,   // change the default folder, or renew its grant
+    newDefault, // a default for new tasks while the original folder is unknown
+    original,   // grant the original folder again during global recovery
+    taskFolder, // grant the folder of a single task again
+};
+
+// What a pick is for and the folder it must name. The target is always set for `original` and
+// `taskFolder`, never for `ordinary`.
+struct FolderPick {
+    PickPurpose purpose = PickPurpose::ordinary;
+    std::optional<QUrl> target;
+};
+
+FolderPick folderPick(const std::optional<QUrl>& recovering, const std::optional<QUrl>& target, bool useNewDefault)
+{
+    if (useNewDefault)
+        return FolderPick{PickPurpose::newDefault, target};
+    if (recovering)
+        return FolderPick{PickPurpose::taskFolder, target};
+    return FolderPick{target ? PickPurpose::original : PickPurpose::ordinary, target};
+}
+
+FolderPickRequest pickRequest(const FolderPick& pick, const std::optional<QUrl>& current)
+{
+    FolderPickRequest request;
+    switch (pick.purpose) {
+    case PickPurpose::ordinary:
+        request.prompt = QStringLiteral("保存到此文件夹");
+        break;
+    case PickPurpose::newDefault:
+        request.prompt = QStringLiteral("设为新任务默认目录");
+        request.message = QStringLiteral("仅改变新任务的默认保存位置。旧任务保存路径和断点保持不变，下载继续暂停；不会移动旧文件。");
+        break;
+    case PickPurpose::original:
+    case PickPurpose::taskFolder:
+        request.prompt = QStringLiteral("重新授权原目录");
+        request.message = QStringLiteral("请选择原目录：") + folderPath(*pick.target);
+        break;
+    }
+    // The picker opens at the target, else at the current folder, else wherever it defaults.
+    if (pick.target)
+        request.initialFolder = folderPath(*pick.target);
+    else if (current)
+        request.initialFolder = folderPath(*current);
+    return request;
+}
+
+// Throws unless `folder` may be picked for this purpose.
+void requirePickAllowed(const FolderPick& pick, const QUrl& folder, const std::optional<QUrl>& current,
+                        const QList<DownloadRow>& jobs)
+{
+    switch (pick.purpose) {
+    case PickPurpose::ordinary: {
+        // Any job still rearrangeable blocks a move elsewhere; re-picking the current folder is
+        // still allowed, which renews its grant.
+        const bool unfinished = std::any_of(jobs.cbegin(), jobs.cend(), [](const DownloadRow& job) {
+            return JobStates::rearrangeable(job.state);
+        });
+        if (unfinished && (!current || !sameFolder(folder, *current)))
+            throw DownloadError::message(QStringLiteral("先完成或移除未结束的任务，再更改保存位置。"));
+        return;
+    }
+    case PickPurpose::newDefault:
+        return;
+    case PickPurpose::original:
+    case PickPurpose::taskFolder:
+        if (!sameFolder(folder, *pick.target))
+            throw DownloadError::message(QStringLiteral("请选择显示的原目录；恢复授权不能更换下载位置。"));
+        return;
+    }
+}
+
+// The controller's folders before a pick takes effect.
+struct FolderState {
+    std::optional<QUrl> current;
+    std::optional<QUrl> original;
+    bool recoveryRequired = false;
+    QMap<QString, QByteArray> grants;
+};
+
+// What a granted pick leaves behind.
+struct PickOutcome {
+    QMap<QString, QByteArray> grants;
+    bool endsRecovery = false;
+    std::optional<QUrl> directory;
+};
+
+PickOutcome pickOutcome(const FolderPick& pick, const QUrl& folder, const QByteArray& grant, const FolderState& before)
+{
+    PickOutcome outcome;
+    // Global recovery ends on a new default, or when the picked folder is the known original.
+    outcome.endsRecovery = before.recoveryRequired
+        && (pick.purpose == PickPurpose::newDefault || (before.original && sameFolder(folder, *before.original)));
+    outcome.grants = before.grants;
+    outcome.grants.insert(folderPath(pick.target ? *pick.target : folder), grant);
+    // The new default is stored by the picked path text; its grant must be found under it.
+    if (outcome.endsRecovery && pick.target)
+        outcome.grants.insert(folderPath(folder), grant);
+    // Recovering a single task's folder without ending global recovery keeps the current default.
+    // Every other case makes the picked folder the default.
+    const bool keepsDefault = pick.purpose == PickPurpose::taskFolder && !outcome.endsRecovery;
+    outcome.directory = keepsDefault ? before.current : std::optional<QUrl>(folder);
+    return outcome;
+}
+
+DirectoryAccess accessRecord(const PickOutcome& outcome, const std::optional<QUrl>& original)
+{
+    DirectoryAccess record;
+    // Without a default, the file still records the original folder as selected, so the next start
+    // knows it.
+    if (outcome.directory)
+        record.selectedPath = folderPath(*outcome.directory);
+    else if (original)
+        record.selectedPath = folderPath(*original);
+    record.bookmarks = outcome.grants;
+    return record;
 }
 
 } // namespace
@@ -171,9 +325,8 @@
         throw DownloadError::message(QStringLiteral("保存文件夹授权已过期。"));
 
     const ScopedFolderAccess access(m_services.folderGrants, resolved.path);
-    const FolderAccessInfo info = grants.accessInfo(resolved.path);
-    if (!info.isDirectory || !info.isReadable || !info.isWritable)
-        throw DownloadError::message(QStringLiteral("原下载目录无法读写。"));
+    if (!permits(grants.accessInfo(resolved.path), FolderUse::write))
+        throw DownloadError::message(kFolderUnusableText);
 
     // Keyed by the resolved path. If that differs from the stored selected path, both keys are
     // kept.
@@ -207,30 +360,15 @@
         setErrorMessage(kBusyText);
         return;
     }
-    const std::optional<QUrl> target = directoryTarget(recovering);
+    const FolderPick pick = folderPick(recovering, directoryTarget(recovering), useNewDefault);
     // Recovery is pending but no original is known and no new default was asked for: the picker is
     // not shown.
-    if (m_directoryRecoveryRequired && !target && !useNewDefault) {
+    if (m_directoryRecoveryRequired && pick.purpose == PickPurpose::ordinary) {
         setErrorMessage(directoryRecoveryMessage());
         return;
     }
 
-    FolderPickRequest request;
-    if (useNewDefault)
-        request.prompt = QStringLiteral("设为新任务默认目录");
-    else if (!target)
-        request.prompt = QStringLiteral("保存到此文件夹");
-    else
-        request.prompt = QStringLiteral("重新授权原目录");
-    // The picker opens at the target, else at the current folder, else wherever it defaults.
-    if (target)
-        request.initialFolder = folderPath(*target);
-    else if (m_directory)
-        request.initialFolder = folderPath(*m_directory);
-    if (useNewDefault)
-        request.message = QStringLiteral("仅改变新任务的默认保存位置。旧任务保存路径和断点保持不变，下载继续暂停；不会移动旧文件。");
-    else if (target)
-        request.message = QStringLiteral("请选择原目录：") + folderPath(*target);
+    const FolderPickRequest request = pickRequest(pick, m_directory);
 
     const std::shared_ptr<FolderPicker> picker = m_services.folderPicker;
     // Without a picker service nothing happens, and m_choosingDirectory is left unset.
@@ -270,74 +408,40 @@
     // 1 to 3. Guards and the target.
     if (folderWorkRunning())
         throw DownloadError::message(kBusyText);
+    // Judged afresh after the picker: its nested event loop may have changed the state.
+    const FolderPick pick = folderPick(recovering, directoryTarget(recovering), useNewDefault);
     // A new default is allowed only during global recovery with no known original and no explicit
-    // folder under recovery.
-    if (useNewDefault && (!m_directoryRecoveryRequired || m_originalDirectory || recovering))
+    // folder under recovery; either of those would be the target.
+    if (pick.purpose == PickPurpose::newDefault && (!m_directoryRecoveryRequired || pick.target))
         throw DownloadError::message(QStringLiteral("已知原目录时请重新授权原目录，不能借恢复更换下载位置。"));
-    const std::optional<QUrl> target = directoryTarget(recovering);
-    if (m_directoryRecoveryRequired && !target && !useNewDefault)
+    if (m_directoryRecoveryRequired && pick.purpose == PickPurpose::ordinary)
         throw DownloadError::message(directoryRecoveryMessage());
 
     // 4. Which folder may be picked.
-    if (!target && !useNewDefault) {
-        // Any job still rearrangeable blocks a move elsewhere; re-picking the current folder is
-        // still allowed, which renews its grant.
-        const bool unfinished = std::any_of(m_jobs.cbegin(), m_jobs.cend(), [](const DownloadRow& job) {
-            return JobStates::rearrangeable(job.state);
-        });
-        if (unfinished && (!m_directory || !sameFolder(folder, *m_directory)))
-            throw DownloadError::message(QStringLiteral("先完成或移除未结束的任务，再更改保存位置。"));
-    } else if (target && !sameFolder(folder, *target)) {
-        throw DownloadError::message(QStringLiteral("请选择显示的原目录；恢复授权不能更换下载位置。"));
-    }
-
+    requirePickAllowed(pick, folder, m_directory, m_jobs);
     if (!folder.isLocalFile() || !isAbsolutePath(folder.toLocalFile()))
-        throw DownloadError::message(QStringLiteral("原目录无法读写，请检查文件夹权限或连接原来的磁盘后重试。"));
-    const QString pickedPath = folderPath(folder);
-
-    // 5 to 8. Check the folder, create its grant and make sure the grant finds it again.
-    FolderGrants& grants = *m_services.folderGrants;
-    const ScopedFolderAccess access(m_services.folderGrants, pickedPath);
-    const FolderAccessInfo info = grants.accessInfo(pickedPath);
-    if (!info.isDirectory || !info.isReadable || !info.isWritable)
-        throw DownloadError::message(QStringLiteral("原目录无法读写，请检查文件夹权限或连接原来的磁盘后重试。"));
-    // The new grant must resolve, unexpired, to the same folder before anything is stored.
-    const QByteArray grant = grants.createGrant(pickedPath);
-    const GrantResolution check = grants.resolveGrant(grant);
-    if (check.stale || !sameFolder(folderUrl(check.path), folder))
-        throw DownloadError::message(QStringLiteral("所选目录授权验证失败，请重新选择原目录。"));
+        throw DownloadError::message(kPickUnusableText);
+
+    // 5 to 8. Check the folder, create its grant and make sure the grant finds it again. Access is
+    // held until this function ends.
+    const ScopedFolderAccess access(m_services.folderGrants, folderPath(folder));
+    const QByteArray grant = createCheckedGrant(*m_services.folderGrants, folder);
 
     // 9 to 11. The new grants, whether the recovery ends, the new default folder.
-    QMap<QString, QByteArray> marks = m_directoryBookmarks;
-    marks.insert(target ? folderPath(*target) : pickedPath, grant);
-    // Global recovery ends on a new default, or when the picked folder is the known original.
-    const bool endsRecovery = m_directoryRecoveryRequired
-        && (useNewDefault || (m_originalDirectory && sameFolder(folder, *m_originalDirectory)));
-    // The new default is stored by the picked path text; its grant must be found under it.
-    if (endsRecovery && target)
-        marks.insert(pickedPath, grant);
-    // Recovering a single task's folder without ending global recovery keeps the current default.
-    // Every other case makes the picked folder the default.
-    const std::optional<QUrl> newDefault = (!recovering || endsRecovery) ? std::optional<QUrl>(folder) : m_directory;
+    const FolderState before{m_directory, m_originalDirectory, m_directoryRecoveryRequired, m_directoryBookmarks};
+    PickOutcome outcome = pickOutcome(pick, folder, grant, before);
 
     // 12 and 13. Files first; nothing in memory changes unless both are written.
-    if (endsRecovery)
+    if (outcome.endsRecovery)
         saveSettings(m_preferences, true);
-    DirectoryAccess stored;
-    // Without a default, the file still records the original folder as selected, so the next start
-    // knows it.
-    if (newDefault)
-        stored.selectedPath = folderPath(*newDefault);
-    else if (m_originalDirectory)
-        stored.selectedPath = folderPath(*m_originalDirectory);
-    stored.bookmarks = marks;
+    const DirectoryAccess stored = accessRecord(outcome, before.original);
     claimSupportFolder();
     writeJobRecords(stored.encode(), m_directoryAccessFile);
 
     // 14. State.
-    m_directoryBookmarks = std::move(marks);
-    publish(m_directory, newDefault, &AppController::directoryChanged);
-    if (endsRecovery) {
+    m_directoryBookmarks = std::move(outcome.grants);
+    publish(m_directory, outcome.directory, &AppController::directoryChanged);
+    if (outcome.endsRecovery) {
         publish(m_directoryRecoveryRequired, false, &AppController::directoryRecoveryRequiredChanged);
         // Ending recovery leaves the queue paused; downloads resume only by hand.
         publish(m_queuePaused, true, &AppController::queuePausedChanged);
@@ -361,9 +465,8 @@
         info = grants.accessInfo(folder);
     } catch (const std::exception&) {
     }
-    // Reading needs a readable folder; writing also needs it writable.
-    if (!info.isDirectory || !info.isReadable || (use == FolderUse::write && !info.isWritable))
-        throw DownloadError::message(QStringLiteral("原下载目录无法读写。"));
+    if (!permits(info, use))
+        throw DownloadError::message(kFolderUnusableText);
 }
 
 AuthorizedFolder AppController::authorizedDirectory(const QUrl& folder, FolderUse use)
@@ -376,10 +479,8 @@
 
     std::optional<GrantResolution> found;
     try {
-        const GrantResolution resolved = m_services.folderGrants->resolveGrant(entry.value());
         // A grant that names another folder than the job's would send the job's files there.
-        if (!resolved.stale && sameFolder(folderUrl(resolved.path), folder))
-            found = resolved;
+        found = resolveFor(*m_services.folderGrants, entry.value(), folder);
     } catch (const std::exception&) {
     }
     // A grant that throws, is stale or names another folder flags this folder for task recovery
